WholeFileWriter::write does too much in one body. Following a symbolic link, copying the target's permissions, looping over partial writes, syncing and checking the size all sit inline. Two counters track one write position, one loop pass tests the sign of the result twice, and the name written means a byte count in one place and a file status in another. Please restructure the function so that these steps can be read and checked separately, without the repeated tests and bookkeeping. Results, reason texts, the order of system calls and the writeSome hook must stay as they are.

The body of write mixes two levels. At the upper level it is a short story: find the real target, fill a held temporary file, rename it over the target. At the lower level it spells out stat structures, pointer arithmetic and errno tests in the same scope. To check one rule, for example what happens when a write is interrupted, I have to read past permissions and syncing, which have nothing to do with it.

The write loop is the most awkward part. It advances data and shrinks left by the same amount, so two variables describe one position and must always move together. It also looks at the sign of the result three times: once with EINTR, once in written <= 0, and once more inside the argument of reason, where a conditional expression chooses between errno and ENOSPC. There are only three outcomes, namely progress, zero and an error, and I want the code to show those three.

The names add to this. Inside the loop, written is the number of bytes from one call, and a few lines later written is a struct stat for the temporary file. A second struct stat, called status, holds the target's mode. The scopes keep this legal, but a reader has to notice that the same word has changed its meaning.

I therefore give each of these steps a function in the anonymous namespace. The function followed resolves the link, copyPermissions carries the mode over, writeAll owns the loop, and syncWhole covers fsync, fstat and the size comparison. The two steps that can fail return an empty string on success and a reason text otherwise, which is the convention that write itself has towards its callers. The body of write then chains them through one failure variable.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source needs to know about these steps. Free functions keep the class interface as it is. The cost is that writeSome is a protected virtual, so a free function cannot call it. I pass it in as a lambda that captures this and descriptor. The call inside the lambda is still virtual, so an override that simulates a failing disk still takes effect, and that is exactly what the class declares writeSome for.

For the parameter type I choose std::function over a template. An alias can then state the signature once, together with the contract: a count, or -1 with errno telling why. The indirect call costs nothing worth measuring beside a system call. It needs the functional header, which I include in the Unix group only, because writeAll exists only there. The function followed stays outside that group, since write computes target before the platform branch and both branches rely on the resolved path.

Inside writeAll a single variable, written, counts the bytes done so far. Each call gets the address bytes.constData() + written and the size bytes.size() - written. A positive count moves written forward. A count of zero returns the ENOSPC reason. A negative count returns the reason for errno, unless errno is EINTR, in which case the loop simply goes round again with the same position.

Take ten bytes and a writeSome that returns 4, then -1 with EINTR, then 6. Today left goes from 10 to 6, the continue repeats the request for 6 bytes, and left reaches 0. In writeAll, written goes from 0 to 4, stays at 4 through the interruption, and reaches 10. In both versions the three calls ask for 10, 6 and 6 bytes, and the second and third start at offset 4.

Now take ten bytes and a writeSome that returns 0 at once. Today the second test catches it, and the conditional expression picks ENOSPC because written is not negative. In writeAll the branch for a zero count returns reason(ENOSPC) directly, so the caller gets the same text. If the call returns -1 with EACCES instead, both versions pass EACCES to reason. With an empty QByteArray neither loop makes any call, and the function goes straight on to the sync and the size check.

errno deserves care, because moving code into functions can put other calls between a failure and the place where errno is read. In writeAll nothing runs between the return of step and the test except the return of the lambda, which does no work of its own. In syncWhole I join fsync and fstat with ||, so fstat is not called after a failed fsync, and errno belongs to whichever call failed. Both functions turn errno into text before they return, so write never has to read a stale value for these steps.

Two behaviours must survive the move even though they look incidental. A target that does not exist makes stat fail, and then fchmod is skipped and the temporary file keeps the mode it was made with. The result of fchmod is ignored today, and copyPermissions goes on ignoring it, because turning it into an error would make saves fail that succeed now. The mode is also still set before the first byte is written, since write calls copyPermissions ahead of writeAll.

The order around the rename matters as well. The sync has to come before it, so syncWhole runs only when writeAll has returned an empty string, and any failure leaves write before the rename is reached. I move the explanation of this to syncWhole, and the explanation of link handling to followed, so each comment sits with the code it justifies. The comment on writeSome refers to the loop in write, which would no longer be true, so it has to name writeAll.

Callers such as the save dialog store the returned string as a failure text, and the existing tests compare it with an empty string or an exact reason, so those comparisons should hold unchanged. For the loop, a test should subclass WholeFileWriter and pin down the sequence of 4, EINTR and 6, checking the requested sizes and the final content. A second should return 0 and expect the ENOSPC text with the old content intact. A third should write through a link and check that the link still points at the updated file.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #else
@@ -24,6 +25,16 @@
 #endif
 
 namespace {
+
+// A symbolic link is followed, so the temporary file is made in the target's folder and the
+// rename replaces the target, not the link.
+QFileInfo followed(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isSymLink())
+        return QFileInfo(info.symLinkTarget());
+    return info;
+}
 
 #ifdef Q_OS_UNIX
 // Maps an errno value to the text write returns; a code without a case of its own gets a generic
@@ -55,13 +66,56 @@
             .arg(QString::fromLocal8Bit(std::strerror(error)));
     }
 }
+
+// Gives the open file the permissions of target. A target that does not exist yet fails stat,
+// and the open file keeps the mode it was made with.
+void copyPermissions(const QByteArray &target, int descriptor)
+{
+    struct stat status {
+    };
+    if (::stat(target.constData(), &status) == 0)
+        ::fchmod(descriptor, status.st_mode & 07777);
+}
+
+// One write of at most size bytes: the number written, or -1 with errno telling why.
+using WriteStep = std::function<qint64(const char *data, qint64 size)>;
+
+// Repeats step until all bytes are written; empty on success, otherwise the reason. EINTR repeats
+// the call, and a return of 0 is reported as a full disk.
+QString writeAll(const QByteArray &bytes, const WriteStep &step)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = step(bytes.constData() + written, bytes.size() - written);
+        if (count > 0)
+            written += count;
+        else if (count == 0)
+            return reason(ENOSPC);
+        else if (errno != EINTR)
+            return reason(errno);
+    }
+    return QString();
+}
+
+// The bytes reach the disk before the rename, so the target is never replaced by a file whose
+// content is still in flight. Empty when the file then has the size; otherwise the reason.
+QString syncWhole(int descriptor, qint64 size)
+{
+    struct stat status {
+    };
+    if (::fsync(descriptor) != 0 || ::fstat(descriptor, &status) != 0)
+        return reason(errno);
+    if (status.st_size != size)
+        return QStringLiteral("Файл записан не полностью");
+    return QString();
+}
 #endif
 
 } // namespace
 
 WholeFileWriter::~WholeFileWriter() = default;
 
-// On Unix this is one ::write, which may write fewer bytes than asked; the loop in write keeps
+// On Unix this is one ::write, which may write fewer bytes than asked; writeAll keeps
 // calling until all are written.
 qint64 WholeFileWriter::writeSome(int descriptor, const char *data, qint64 size)
 {
@@ -76,11 +130,7 @@
 
 QString WholeFileWriter::write(const QString &fileName, const QByteArray &bytes)
 {
-    // A symbolic link is followed, so the temporary file is made in the target's folder and the
-    // rename replaces the target, not the link.
-    QFileInfo info(fileName);
-    if (info.isSymLink())
-        info = QFileInfo(info.symLinkTarget());
+    const QFileInfo info = followed(fileName);
     const QString target = info.absoluteFilePath();
 #ifdef Q_OS_UNIX
     const QByteArray targetName = QFile::encodeName(target);
@@ -97,36 +147,14 @@
     const int descriptor = temporary.descriptor();
 
     // The file keeps the permissions it had.
-    struct stat status {
-    };
-    // A target that does not exist yet fails stat, and the temporary file keeps the mode it was
-    // made with.
-    if (::stat(targetName.constData(), &status) == 0)
-        ::fchmod(descriptor, status.st_mode & 07777);
-
-    const char *data = bytes.constData();
-    qint64 left = bytes.size();
-    // Partial writes move data on and shrink left. EINTR repeats the call, and a return of 0 is
-    // reported as a full disk: with 10 bytes left, a return of 0 gives the ENOSPC text.
-    while (left > 0) {
-        const qint64 written = writeSome(descriptor, data, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return reason(written < 0 ? errno : ENOSPC);
-        data += written;
-        left -= written;
-    }
-    // The bytes reach the disk before the rename, so the target is never replaced by a file whose
-    // content is still in flight.
-    if (::fsync(descriptor) != 0)
-        return reason(errno);
-    struct stat written {
-    };
-    if (::fstat(descriptor, &written) != 0)
-        return reason(errno);
-    if (written.st_size != bytes.size())
-        return QStringLiteral("Файл записан не полностью");
+    copyPermissions(targetName, descriptor);
+    QString failure = writeAll(bytes, [this, descriptor](const char *data, qint64 size) {
+        return writeSome(descriptor, data, size);
+    });
+    if (failure.isEmpty())
+        failure = syncWhole(descriptor, bytes.size());
+    if (!failure.isEmpty())
+        return failure;
     // Renamed while still held: let go first, it could be taken for one
     // left behind and removed on its way.
     if (::rename(temporary.path().constData(), targetName.constData()) != 0)
